When an assertion stops one of the install tests early, what the test set up stays behind. The prefix test leaves its temporary DESTDIR tree on disk, and the window class test leaves pyrolark running on the shared X display with its own X connection still open. A failed check should clean up just as a passing one does, so that one failure cannot litter the machine or disturb later tests.

Both tests put their cleanup in plain statements at the end of the work. The prefix test calls `remove_tree(in.destdir)` as the last statement of its loop body, and the window class test calls `XCloseDisplay`, `child_signal` and `child_finish` at the bottom of the function. A gtest `ASSERT_*` that fails returns from the function immediately, so none of those statements run. The result is correct only when every fatal check passes, and a failing check is exactly the case these tests exist for.

Take the prefix `/opt/pyrolark` with an install that exits with status 1. At present `ASSERT_EQ(in.result.exit_status, 0)` returns, and whatever was installed into the temporary directory stays there. In the window test, suppose the program starts but does not show its window within the 10 seconds. `wait_for_child_window` then gives 0, `ASSERT_NE(win, 0u)` returns, and the program keeps running. It is a client of the display that `test_display` shares across the whole test program, so it can probably still map its window while another test is looking at that display.

I want the cleanup tied to scope exit, because a destructor runs on the early return as well as on the normal one. Repeating the cleanup before each assertion would be easy to forget the next time a check is added, and turning the assertions into `EXPECT_*` would let the test carry on with a null display or a zero window. Two small local structs are enough. One holds the destdir and removes the tree, so with the failed install above the directory goes when the test returns, and on a pass it goes at the end of each loop round, as it does now. The other holds the child and the display connection.

The order of construction matters in the window test. The guard has to come after the `child_spawn` assertion, because before that there may be no valid process to kill. It also has to exist before `XOpenDisplay`, because a null display is itself a fatal failure that leaves the program running. Its display pointer therefore starts as null and is closed only when set. For the child I use `child_kill_if_running`, which `process.h` provides for a child that a failed test left behind. With the missing window, the connection is now closed and the program is killed before the next test starts. The failure message still contains `child.out` and `child.err`, since it is built before the destructor runs.

On the passing path the program should still get its SIGTERM and up to 10 seconds in `child_finish`, so those two calls stay. I expect the guard's kill to do nothing afterwards, given that helper's contract. The explicit `XCloseDisplay` has to go, or the connection would be closed twice; it now closes after the program has ended instead of before. The existing checks keep their conditions, and I see no need for a separate test that fails on purpose just to observe the cleanup.

@@ -143,6 +143,11 @@
     for (const char* prefix : {"/usr", "/opt/pyrolark"}) {
         SCOPED_TRACE(prefix);
         Install in = install_into(prefix);
+        // A failed ASSERT leaves the test at once; the tree has to go then too.
+        struct DestdirRemover {
+            const std::string& destdir;
+            ~DestdirRemover() { remove_tree(destdir); }
+        } remover{in.destdir};
         ASSERT_EQ(in.result.exit_status, 0) << in.result.out << in.result.err;
         for (const Case& c : files) {
             SCOPED_TRACE(c.relative);
@@ -160,7 +165,6 @@
             top.insert(entry.path().filename().string());
         std::string first = std::string(prefix).substr(1, std::string(prefix).find('/', 1) - 1);
         EXPECT_EQ(top, std::set<std::string>{first});
-        remove_tree(in.destdir);
     }
 }
 
@@ -291,7 +295,20 @@
     job.env = {{"DISPLAY", test_display()}};
     Child child;
     ASSERT_TRUE(child_spawn(child, job));
+    // A failed ASSERT leaves the test at once; the program and the connection have to go then
+    // too, or the program would stay on the display that other tests share.
+    struct RunCleanup {
+        Child& child;
+        Display* dpy = nullptr;
+        ~RunCleanup()
+        {
+            if (dpy) XCloseDisplay(dpy);
+            // Only for an early return: the passing test ends the program itself.
+            child_kill_if_running(child, 10);
+        }
+    } cleanup{child};
     Display* dpy = XOpenDisplay(test_display());
+    cleanup.dpy = dpy;
     ASSERT_NE(dpy, nullptr);
     // The hints are set before mapping, so the window is complete once it is visible.
     const Window win = wait_for_child_window(dpy, child, 10);
@@ -304,7 +321,6 @@
     EXPECT_EQ(keys["Exec"].substr(0, keys["Exec"].find(' ')), hint.res_name);
     XFree(hint.res_name);
     XFree(hint.res_class);
-    XCloseDisplay(dpy);
     child_signal(child, SIGTERM);
     child_finish(child, 10);
 }
